The sample ledger writer makes every sample again each time it runs. Its own header comment says the protected sample was written by SQLCipher 3.4.1 and should be written again only when that is no longer wanted, yet adding one new shape with this tool also replaces that file.

Let the person running it name the samples to write after the folder, and leave the folder's other samples as they are. A name that is no sample should be refused with the known names, before anything in the folder changes. Running it with just a folder, or with no arguments, should work as it does now.

The tool takes one argument, the folder, and `main` hands it straight to `writeSamples(folder)`. Any further arguments are ignored without a word, so there is no way to ask for part of the set. The header comment describes the normal occasion for a run as the moment when a shape is added. It then warns that the protected sample comes from SQLCipher 3.4.1 and is to be written again only when that is no longer wanted.

Those two statements pull against each other. Whoever adds a shape follows the documented command, and the protected sample is rewritten by the current engine along with the rest. The file still opens afterwards, so nothing points out that the evidence about files of earlier builds is gone. The person has to remember to restore that file by hand. Naming the samples to write removes that step.

The obvious way is to pass the names into `writeSamples` and put a condition around each sample. That touches every sample, and it also needs a separate list of names to recognise a mistyped one. Such a list has to be kept in step with the code that writes the files, and a new shape forgotten there would be refused although the tool can write it. I prefer to leave `writeSamples` as it is and run it against a temporary folder. The files that appear there are the list of known samples, and only the chosen ones are copied into the real folder.

The price is that all samples are produced even when one is wanted. These are small fixtures made by a tool that is run by hand, so I accept that. It also brings a benefit: if any writer throws `DbError` while working in the scratch folder, the target folder has not been touched yet. `writeSamples` should not care which folder it gets, since it takes a `QDir`. I still have to check that no stored record carries the path of the file, because a scratch path would then end up in a sample.

Take the arguments `tests/file/samples employees12.ldg`. Today `argv[1]` becomes the folder, `employees12.ldg` is never looked at, and `writeSamples(folder)` rewrites the whole set, the protected sample included. With the new code `names` holds the one entry `employees12.ldg`, so `writeNamedSamples` runs. It fills the scratch folder, finds the name among the `*.ldg` files there, and replaces that single ledger in `tests/file/samples`. The protected sample keeps its bytes.

Now take `tests/file/samples employees14.ldg`, a name that no sample has. Today this also rewrites everything and returns 0. With the new code `known` does not contain the name, and a `DbError` is thrown whose message starts with `No sample employees14.ldg; the samples are` and goes on with the known names separated by commas. The existing handler in `main` prints it to `stderr` and returns 1. All names are checked in a loop of their own before the first copy, so one bad name among good ones leaves the folder unchanged.

A sample can have a companion file that carries its password, under the ledger's name followed by `.password`. That file has to travel with the ledger, otherwise a rewritten ledger could sit beside an outdated password. When the scratch folder holds a companion, it replaces the one in the target. When it holds none, a leftover companion of that name is removed. For `employees12.ldg`, which probably has no password, only the ledger is copied.

`QFile::copy` does not overwrite, so `replaceFile` removes the target first. If the removal fails, the copy fails too, and the error names the target path together with the reason from `errorString()`. `copy` also carries the permissions over, which matters because `saveLedger` makes a file written with a passphrase readable and writable by its owner only. The copying is not one atomic step: if the second of two names cannot be copied, the first has already been replaced. For files kept in a repository that is easy to see and undo.

The names come after the folder, so the folder must be given when names are used; `.` serves for the current one. Names are compared exactly, extension included, which matches how the files appear in the folder. With no names, `names` is empty and `main` calls `writeSamples(folder)` as before, so existing invocations get what they get today. The header comment gains the new form and says that it spares the protected sample when that one is not named.

A check should pin down four things. Naming one sample changes that file and leaves the bytes of the protected one alone. Naming a sample with a password brings its `.password` file along. An unknown name returns 1 with the folder untouched. A run with only the folder still writes the full set.

@@ -4,6 +4,9 @@
 // shape is added:
 //   cmake --build build --target write_sample_ledgers
 //   build/tests/write_sample_ledgers tests/file/samples
+// With names of samples after the folder, only those are written and the
+// other samples stay as they are, the protected one too unless it is named:
+//   build/tests/write_sample_ledgers tests/file/samples employees12.ldg
 // The protected sample was first written by SQLCipher 3.4.1, the engine of
 // the program's earlier builds, so that the files of those builds are known
 // to open; write it again only when that is no longer wanted.
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -230,6 +234,46 @@
         throw DbError(converted.message, 14);
 }
 
+// Puts the file called name in the folder from in place of the one in to.
+void replaceFile(const QDir& from, const QDir& to, const QString& name)
+{
+    const QString target = to.filePath(name);
+    QFile::remove(target);
+    QFile source(from.filePath(name));
+    if (!source.copy(target))
+        throw DbError(target + QStringLiteral(": ") + source.errorString(), 14);
+}
+
+// Writes only the samples named, each with its password file.  All of them
+// are made in a scratch folder first: what stands there tells which names
+// are samples, and a failure on the way leaves the folder as it was.
+void writeNamedSamples(const QDir& folder, const QStringList& names)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw DbError(scratch.errorString(), 14);
+    const QDir written(scratch.path());
+    writeSamples(written);
+
+    const QStringList known =
+        written.entryList(QStringList{QStringLiteral("*.ldg")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw DbError(QStringLiteral("No sample %1; the samples are %2")
+                              .arg(name, known.join(QStringLiteral(", "))),
+                          14);
+    }
+
+    for (const QString& name : names) {
+        replaceFile(written, folder, name);
+        const QString passwordFile = name + QStringLiteral(".password");
+        if (written.exists(passwordFile))
+            replaceFile(written, folder, passwordFile);
+        else
+            QFile::remove(folder.filePath(passwordFile));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,12 +284,19 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The samples to write; none named means all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     if (!folder.exists()) {
         std::fprintf(stderr, "No folder %s\n", qPrintable(folder.path()));
         return 1;
     }
     try {
-        writeSamples(folder);
+        if (names.isEmpty())
+            writeSamples(folder);
+        else
+            writeNamedSamples(folder, names);
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
